The longest-run test for CopyBytesByOrder fills its source with a pattern that repeats every 256 bytes, so a byte taken from 256 places away passes unnoticed, although the comment says misplaced bytes show. It also skips mode 0 and would miss a write past the run. Make the 65535-byte test catch shifts by whole 256-byte blocks and overruns, in modes 0, 1 and 2.

The fill in LongestRun is `i * 7` cut to a byte. Neighbours do differ by 7, so a failed pair swap shows, but 256 * 7 is a multiple of 256 and the whole pattern starts again every 256 bytes. The comment promises that a misplaced byte in a swap or reversal would show, and that is false for any displacement by a multiple of 256. A long run is exactly where such a mistake could appear, for example in a copy that works in blocks and miscounts one of them.

Take the first output byte in mode 2, which must be source[65534]. With the present fill that byte is 242, and source[65278], 256 places earlier, is also 242, so a reversal that starts one block too early passes that check. Adding `i / 256` to the fill makes them 241 and 240, and the check fails as it should. Likewise, source[0] and source[256] are both 0 today and become 0 and 1. A run of 65535 bytes has block numbers 0 to 255, so the added term is different in each block and bytes at the same place in two blocks always differ. Neighbours still differ by 7, or by 8 where a new block starts, so swapped pairs remain visible. A single byte has only 256 values, so some unrelated positions must still share one; what matters is that no shift by whole blocks stays hidden.

The checks have two more gaps. `out` is exactly as long as the source, so no comparison can notice a byte written beyond the count, and mode 0 is not exercised at this length. Mode 1 also writes over the result of mode 2. With the present fill, stale bytes happen never to match the expected swap, but that depends on the old pattern, and I do not want to rely on it after changing the fill. A fresh buffer per mode removes the question.

I therefore go through the existing Copy helper for each mode. It should return the run followed by two 0xEE guard bytes, as the other mode checks probably rely on, and its narrowing of the length to uint16_t is harmless at 65535. The expected result is built from the source: unchanged for mode 0, pairs swapped for mode 1, reversed for mode 2, then the two guard bytes. Keeping separate index loops per mode would also work, but each would need its own guard check. std::reverse needs the <algorithm> header, while std::swap comes from <utility>.

The odd last byte still matters: in mode 1 the swap loop stops before index 65534, so that byte is expected in its own place, as today. I compare the sizes first and then byte by byte, with the index and mode in the message, because comparing whole vectors of this length would give an unhelpful failure text. CopyBytesByOrder itself needs no change, since these expectations follow from the documented meaning of its three modes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -270,21 +271,23 @@
   // 65535 is the largest count a uint16_t holds, and it is odd, so mode 1 leaves one byte without
   // a partner.
   std::vector<uint8_t> source(65535);
-  // Multiplying by 7 makes neighbouring bytes differ by 7 modulo 256, so a misplaced byte in a
-  // swap or reversal would show.
-  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 7);
-  std::vector<uint8_t> out(source.size());
-  CopyBytesByOrder(out.data(), source.data(), 65535, 2);
-  for (size_t i = 0; i < source.size(); ++i) ASSERT_EQ(out[source.size() - 1 - i], source[i]);
-  // Mode 1 writes over the reversed result in the same buffer, so every byte checked below comes
-  // from this second call.
-  CopyBytesByOrder(out.data(), source.data(), 65535, 1);
-  for (size_t k = 0; k + 1 < source.size(); k += 2) {
-    ASSERT_EQ(out[k], source[k + 1]);
-    ASSERT_EQ(out[k + 1], source[k]);
-  }
-  // Index 65534 has no partner and is copied to the same place.
-  EXPECT_EQ(out.back(), source.back());
+  // Multiplying by 7 makes neighbouring bytes differ, but alone it repeats every 256 bytes. Adding
+  // the block number i / 256 makes bytes that lie whole blocks apart differ too, so a run taken
+  // from the wrong block shows.
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  for (int mode : {0, 1, 2}) {
+    std::vector<uint8_t> expected = source;
+    if (mode == 1) {
+      // Index 65534 has no partner and is copied to the same place.
+      for (size_t k = 0; k + 1 < expected.size(); k += 2) std::swap(expected[k], expected[k + 1]);
+    }
+    if (mode == 2) std::reverse(expected.begin(), expected.end());
+    // Copy uses a fresh buffer for each mode; its two guard bytes must be left as they were.
+    expected.insert(expected.end(), 2, 0xEE);
+    const std::vector<uint8_t> out = Copy(source, mode);
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], expected[i]) << "byte " << i << ", mode " << mode;
+  }
 }
 
 // ---- 12.4 fixed point -----------------------------------------------------------------------------
